In the room list, a direct chat shows the partner's status message only when the account that owns the chat knows that partner's presence. A homeserver may not deliver presence, while another of the user's accounts does know the same partner's status. The chat then keeps its last message although the status is known.

A direct chat should show the status in that case too. If its own account knows the partner's presence, that answer still decides, even when the status is empty. If several other accounts have a status, the first one in client order is used.

withPartnerStatus resolves each direct Matrix row to the client of the account in room.userId, finds the room there and asks that same client for the presence of directChatPartner(). If the client returns no presence, the condition fails and the row keeps its lastMessagePreview. No other client is asked, although the AccountManager holds one client per Matrix account and a merged list can mix rooms of several of them.

Presence belongs to a person, but each client knows only what its own homeserver has delivered. A server can have presence switched off, or may simply not have sent anything about this partner yet. Suppose the user has accounts A and B, and both have a direct chat with the same partner. If only B's client has heard "On holiday", B's row shows the status and A's row shows an old message, so two rows for one person disagree.

As an example, take A's row with the preview "ok", where A's client has no presence for the partner and B's client has "On holiday". At present, client->presence(...) gives an empty optional and the preview stays "ok". With the fallback, A's client is asked first and has no answer, then B's client supplies "On holiday", and the preview becomes statusLineOf("On holiday"), which is "On holiday". If A's client does know the partner and reports an empty status, the preview is "ok" both now and afterwards, because B is not consulted.

That last rule is the main decision. The account that owns the chat is the closest source, so a known presence there has to be final, including one without a status message. Falling through on an empty status would let another server's older text reappear after the partner has cleared it, and it would break the behaviour that the function's own comment promises. The fallback therefore depends on whether the optional is empty, not on whether the message is empty.

Among the other accounts the rule is different: I skip a presence without a status and continue to the next client. None of them owns the chat, and I have no basis for ranking one above another, so the first actual status in the order of clients() is a deterministic choice. If B reports an empty status and a third account reports "In a meeting", the row shows "In a meeting". If none of them has a status, the helper returns an empty string and the preview is left alone.

An alternative is currentPresence(), which fetches from the homeserver when nothing is known. It is a coroutine and can throw, while this function builds a list synchronously, and it would mean a network request for each unknown partner on a rebuild. It would also not help when the server does not offer presence at all. Reading what the other clients already hold costs a lookup per client and keeps the function synchronous. I take the copy from clients() once before the loop, because asking for it on each row would copy the vector repeatedly.

The lookup goes into a file-local function that takes the row's own client, the client list and the partner's id. The signature of withPartnerStatus stays as it is, so callers compile unchanged and get the wider lookup. An empty partner id, which directChatPartner() returns for a room that is not recorded as a direct chat, ends the search immediately instead of being tried on each client. The room itself is still looked up only in the owning account, since the other accounts need not have joined it.

No new signal connection is needed in roomListScreenProvider. It already connects presenceChanged of every client in accounts->clients(), so a status that arrives through B rebuilds the state and reaches A's row, and clientsChanged covers accounts that come or go. That wide connection now matters for correctness, because narrowing it to the clients with rooms in the list would leave borrowed statuses stale. I record that in the comment beside the loop. If withPartnerStatus is also used elsewhere, it still has to be checked that the caller follows the presence of all clients.

A test should use two clients and one direct row owned by the first. With presence known only to the second client, the row should show the second client's status. With an empty status known to the first client and a text known to the second, it should keep "ok". With different texts in both, the first client's text should win. A third client should show that an empty status among the others is passed over. A provider test can then emit a presence change through the second client and check that the next read of the state carries the new preview.

@@ -3,7 +3,8 @@
  * settings, room preferences, invitations, search query, selected space and filtered rooms, and
  * runs again from the start when one of the signals it connects fires, so a state is replaced
  * rather than updated. On the way into the layout, the rooms pass through withPartnerStatus, which
- * needs the signed-in clients for their presence data.
+ * needs the signed-in clients for their presence data: the account a chat belongs to is asked
+ * first, and the other accounts only when that one knows nothing of the partner.
  */
 #include "features/rooms/presentation/providers/room_list_screen_provider.h"
 
@@ -20,6 +21,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The status message of a direct chat's partner, empty when there is none to show. `own` is the
+// client of the account the chat belongs to. What it knows is final, an empty status included, so
+// that a status the partner has cleared does not come back through another account.
+// A homeserver may deliver no presence, though. The other clients are asked then, in their order,
+// and the first one with a status gives it: when `own` knows nothing, the second client has an
+// empty status and the third has "On holiday", the result is "On holiday".
+QString partnerStatusMessage(const matrix::MatrixClient &own, const AccountManager::Clients &clients, const QString &partnerId)
+{
+    // The room is not recorded as a direct chat, so there is nobody to ask for.
+    if (partnerId.isEmpty())
+        return {};
+    if (const std::optional<matrix::PresenceEvent> presence = own.presence(partnerId))
+        return presence->statusMessage;
+    for (const auto &entry : clients) {
+        if (entry.second.get() == &own)
+            continue;
+        const std::optional<matrix::PresenceEvent> presence = entry.second->presence(partnerId);
+        if (presence && !presence->statusMessage.isEmpty())
+            return presence->statusMessage;
+    }
+    return {};
+}
+
+} // namespace
+
 RoomListScreenState::RoomListScreenState(RoomListLayout layout, QString spaceTitle, qint64 selectedSpaceId, QString matrixSpaceId,
                                          QObject *parent)
     : QObject(parent)
@@ -32,10 +60,13 @@
 
 // Works on its own copy of the rows, so the replaced previews never reach the list they came from.
 // A direct chat last showing "ok" whose partner's status is "On holiday" shows the status line
-// instead; with an empty status it keeps "ok".
+// instead; with an empty status it keeps "ok". The status may come from another account's client
+// when the chat's own account knows nothing of the partner (see partnerStatusMessage).
 QList<OstrelRoomSummary> withPartnerStatus(ProviderContainer &container, QList<OstrelRoomSummary> rooms)
 {
     const std::shared_ptr<AccountManager> accounts = container.read(accountManagerProvider);
+    // Taken once, because each call of clients() copies the list.
+    const AccountManager::Clients clients = accounts->clients();
     for (OstrelRoomSummary &room : rooms) {
         // The userId test must stay ahead of the lookup below, which dereferences it.
         if (!room.isDirect || !room.isMatrix() || !room.userId)
@@ -45,9 +76,9 @@
         const matrix::Room *matrixRoom = client ? client->room(room.roomId) : nullptr;
         if (!matrixRoom)
             continue;
-        const std::optional<matrix::PresenceEvent> presence = client->presence(matrixRoom->directChatPartner());
-        if (presence && !presence->statusMessage.isEmpty())
-            room.lastMessagePreview = statusLineOf(presence->statusMessage);
+        const QString status = partnerStatusMessage(*client, clients, matrixRoom->directChatPartner());
+        if (!status.isEmpty())
+            room.lastMessagePreview = statusLineOf(status);
     }
     return rooms;
 }
@@ -62,7 +93,8 @@
     auto accounts = ref.watch(accountManagerProvider);
     ref.rebuildWhen(accounts.get(), &AccountManager::clientsChanged);
     // Connects only the clients present now; one added later is covered because clientsChanged
-    // runs this whole function again.
+    // runs this whole function again. Clients without a room in the list are connected too, since
+    // withPartnerStatus may take a partner's status from any of them.
     for (const auto &entry : accounts->clients())
         ref.rebuildWhen(entry.second.get(), &matrix::MatrixClient::presenceChanged);
     auto query = ref.watch(roomSearchQueryProvider);
